The socket test for hidden text leaves gaps. When the server closes a connection without answering, the request is passed over silently. When a hidden word does turn up, the failure names only the word, not the request that brought it out. The prompt note with a token is never addressed by its id, some hidden words are never searched for, and only one note is tried as a selection. Please make each unanswered request fail, name the request behind a leaked word, and cover all four notes and each hidden word, so that a pass means something.

The test sends its requests through a local `ask` lambda that appends each answer to one string, `seen`, and looks for the words of `kHidden` in that string at the very end. This gives the right verdict on the text that was collected, but it has two weaknesses. If `f.ask` returns no answer, the lambda skips it, so a request that got nothing counts as one that hid its text properly. If a word is found, the message is just that word, and whoever reads the failure has to work out which of many requests produced it.

The coverage is uneven as well. The `ids` list holds `sealed`, `secret` and `secret_like`, while the prompt note's id is thrown away by the setup. That note is therefore never opened, fetched or edited by id. The search list names "zebracrypt", "Tr0ub4dorXyzzy" and "9931" but not "vaultonly", "mysecondlinesecret" or "promptpassw0rdQ", and the `suggest_edit` list has the same omissions. Finally, `get_selection` runs once, with a selection in `secret_like` only.

I move the check to the point where an answer arrives. A small helper, `hidden_in`, returns the words of `kHidden` that a text carries, and `ask` expects that result to be empty, with the payload and the answer in the message. It also expects an answer to exist at all. The test client returns an empty optional when it cannot connect or the server closes without a frame, and these are well-formed requests over an enabled connection, so an answer is probably always due. A refusal is still an answer frame, so it satisfies this expectation and is examined for hidden words like any other.

Take an answer to `search_notes` that contained "mysecondlinesecret". Under the present lines the failure appears after the last request and prints "mysecondlinesecret" and nothing more about where it came from. Under the new lines the failure is raised at that request, `hidden_in` returns "mysecondlinesecret " and the message shows the request's JSON beside the answer. If the same request got no answer, the present lines would add nothing to `seen` and carry on, whereas the new lines fail and print the payload.

For the word lists I loop over `kHidden` itself and keep only the ordinary words in literal lists: the empty text, "deploy" and "password" for searching, "deploy" and "••••" for editing. Adding the three missing words to both literals would also work today, but the next word added to `kHidden` could be forgotten again. The prompt note's id joins `ids`, so `get_notes`, `open_note`, `suggest_tags`, `suggest_edit` and the closing look at `claude_suggestions` all take it in.

The selection case needs more care than wrapping it in a loop. The fixture's `answer_selection` thread answers the last "claude-selection-request" event it finds, and the headless shell keeps its events until they are cleared. On a second round the thread could pick up the previous request, answer an id that is no longer pending and finish, and the new question would then go unanswered. So I call `clear_events` before each round starts its thread. After joining, I also expect a request event to be present, because otherwise the hidden selection may never have reached the program.

I keep the existing expectation of "why" for `secret_like` alone. For the sealed, Secret and prompt notes I do not know whether the program answers with a reason or refuses outright, and either is acceptable here. What those three rounds pin down is that an answer comes back and carries none of the hidden words. Each selection spans the hidden text of its note, and the one in the Secret note runs across both paragraphs.

The suggestions left on the notes get the same helper, one note at a time, with the dumped suggestions in the message. `seen` stays, because the last two expectations still need it: "deploy" and "••••" must appear somewhere, which shows that the tools did return text from the notes and did mask some of it. Since each text is examined before it goes into `seen`, the final loop over `kHidden` has nothing left to find, and no check is lost by replacing it.

@@ -15,6 +15,15 @@
 const std::vector<std::string> kHidden = {"zebracrypt", "vaultonly", "mysecondlinesecret", "Tr0ub4dorXyzzy",
                                           "9931", "promptpassw0rdQ"};
 
+// The hidden words `text` carries, each followed by a space; empty when none.
+std::string hidden_in(const std::string& text) {
+  std::string found;
+  for (const auto& word : kHidden) {
+    if (text.find(word) != std::string::npos) found += word + " ";
+  }
+  return found;
+}
+
 TEST(PipeSecrets, NoSealedOrHiddenTextInAnyAnswerFrame) {
   PipeFixtureOf<VaultCommandFixture> f;
   f.claude_connection(true);
@@ -28,41 +37,68 @@
                            {"new", {{"html", "<p>Gmail pin 9931</p><p>mysecondlinesecret</p>"}, {"kind", "secret"}}}})["id"]
           .get<std::string>();
   const std::string secret_like = f.note(work, "<p>deploy password=Tr0ub4dorXyzzy now</p>");
-  f.ok("note_create", {{"stackId", work},
-                       {"new", {{"html", "<p>Login helper</p><p>use token=promptpassw0rdQ for {{site}}</p>"},
-                                {"kind", "prompt"}}}});
+  const std::string prompt =
+      f.ok("note_create", {{"stackId", work},
+                           {"new", {{"html", "<p>Login helper</p><p>use token=promptpassw0rdQ for {{site}}</p>"},
+                                    {"kind", "prompt"}}}})["id"]
+          .get<std::string>();
 
+  // Every request must be answered, and each answer is checked as it comes,
+  // so a failure names the request behind it.
   std::string seen;
   auto ask = [&](const std::string& payload) {
     auto answer = f.ask(payload);
-    if (answer) seen += *answer + "\n";
+    EXPECT_TRUE(answer) << "no answer to " << payload;
+    if (answer) {
+      EXPECT_EQ(hidden_in(*answer), "") << payload << "\nanswered " << *answer;
+      seen += *answer + "\n";
+    }
     return answer;
   };
-  const std::vector<std::string> ids = {sealed, secret, secret_like};
+  const std::vector<std::string> ids = {sealed, secret, secret_like, prompt};
   ask(request("list_stacks"));
   auto prompts = ok_of(ask(request("list_prompts")));
   for (const auto& p : prompts["prompts"]) ask(request("get_prompt", {{"name", p["name"]}, {"arguments", {{"site", "x"}}}}));
   ask(request("get_notes", {{"ids", ids}}));
-  for (const char* words : {"", "zebracrypt", "Tr0ub4dorXyzzy", "9931", "deploy", "password"}) {
+  for (const auto& word : kHidden) ask(request("search_notes", {{"text", word}, {"archived", true}}));
+  for (const char* words : {"", "deploy", "password"}) {
     ask(request("search_notes", {{"text", words}, {"archived", true}}));
   }
   for (const auto& id : ids) {
     ask(request("open_note", {{"id", id}}));
     ask(request("suggest_tags", {{"id", id}, {"tags", {"x"}}}));
-    for (const char* old : {"zebracrypt", "9931", "Tr0ub4dorXyzzy", "deploy", "••••"}) {
+    for (const auto& word : kHidden) ask(request("suggest_edit", {{"id", id}, {"old", word}, {"new", "y"}}));
+    for (const char* old : {"deploy", "••••"}) {
       ask(request("suggest_edit", {{"id", id}, {"old", old}, {"new", "y"}}));
     }
   }
   ask(request("pop_note", {{"stack", "Work"}, {"text", "new note"}}));
-  // get_selection of a selection that covers the hidden value.
-  auto page = f.answer_selection(secret_like, "<p>\uFDD0deploy password=Tr0ub4dorXyzzy now\uFDD1</p>");
-  auto selected = ok_of(ask(request("get_selection")));
-  page.join();
-  EXPECT_TRUE(selected.contains("why")) << selected.dump();
+  // get_selection of a selection that covers the hidden value, in each note.
+  // The page answers the last request among the shell's events, so those of
+  // the round before are cleared first.
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {sealed, "<p>\uFDD0vaultonly zebracrypt\uFDD1</p>"},
+      {secret, "<p>\uFDD0Gmail pin 9931</p><p>mysecondlinesecret\uFDD1</p>"},
+      {secret_like, "<p>\uFDD0deploy password=Tr0ub4dorXyzzy now\uFDD1</p>"},
+      {prompt, "<p>Login helper</p><p>\uFDD0use token=promptpassw0rdQ for {{site}}\uFDD1</p>"}};
+  for (const auto& [id, html] : selections) {
+    f.shell->clear_events();
+    auto page = f.answer_selection(id, html);
+    auto answer = ask(request("get_selection"));
+    page.join();
+    EXPECT_FALSE(f.events_named("claude-selection-request").empty()) << html;
+    if (id == secret_like) {
+      auto selected = ok_of(answer);
+      EXPECT_TRUE(selected.contains("why")) << selected.dump();
+    }
+  }
 
   // The suggestions the tools left hold nothing hidden either.
-  for (const auto& id : ids) seen += f.ok("claude_suggestions", {{"noteId", id}}).dump() + "\n";
-  for (const auto& word : kHidden) EXPECT_EQ(seen.find(word), std::string::npos) << word;
+  for (const auto& id : ids) {
+    const std::string left = f.ok("claude_suggestions", {{"noteId", id}}).dump();
+    EXPECT_EQ(hidden_in(left), "") << left;
+    seen += left + "\n";
+  }
   // The answers did reach the notes Claude may see.
   EXPECT_NE(seen.find("deploy"), std::string::npos);
   EXPECT_NE(seen.find("••••"), std::string::npos);
